The end of the process gives queue loads a moment, meant for a worker that hangs in the server. Today that moment is also lost on workers that do not hang. A worker that was made but has no thread uses it up, and so does one that is paused because somebody holds its gate. Meanwhile another thread that destroys a finished worker can be blocked. Waiting should concern begun workers, let other threads carry on, and still cover each thread's very end. A cancelled load should also leave its pause soon, without reading another chunk.

The registry of workers exists so that the end of the process can cancel the loads and wait for them, with one `QDeadlineTimer` of `moment`, which is 2000 ms. `end()` does this in two passes. First it waits for each load that `cancelAll()` returns, without the mutex. Then it takes `m_mutex` and waits for each thread, keeping the mutex for as long as that lasts. A worker that hangs in the server is the reason for the time limit, but three other situations can use that time or pass the delay on to other threads.

The first is a worker without a thread. The constructor calls `add()`, so a worker is in `m_loads` before anybody has called `begin()`, and it stays there when the system gives no thread. In that last case the load is never ended, as the contract of `begin()` says. `cancelAll()` still returns that load, and `waitForEnd(deadline)` can only run into the deadline.

The second is a paused worker. `readChunks()` checks `isCancelled()` and then calls `m_gate->lock()`, which knows nothing about cancellation. While somebody holds the gate, a cancelled worker stays where it is. When the gate opens, the worker goes straight on to `loadChunk`, because nothing checks the load again after the gate. So cancelling a paused load neither ends it nor spares the server one more chunk.

The third is the second pass of `end()`. The first pass avoids the mutex because a host's Completed may make, collect and destroy queues, yet the second pass holds `m_mutex` during every `worker->wait(deadline)`. The destructor of any other worker needs that mutex in `remove()`. If the thread that is being waited for destroys a finished worker on its way out, for instance while it probably tears down its apartment, each side waits for the other until the deadline.

For the first problem I could filter the loads by `isRunning()` in `cancelAll()`. That leaves a race: a worker that is just about to start would be skipped and then run unobserved. I prefer that the registry hold begun workers only, and that it start the thread itself under `m_mutex`. Then the end of the process sees a worker either before its entry exists, in which case `m_isEnding` has it cancelled before it starts, or after `start()` has returned. This also fits the header, which speaks of the first worker that begins.

When `start()` fails, the entry remains until the worker is destroyed. That is harmless, because `QThread::wait` returns at once for a thread that does not run. `QueueListThread::begin()` therefore keeps its test of `isRunning()` and `hasEnded()` and its result. I leave `hasEnded()` outside the registry's mutex on purpose, because it takes the load's own mutex and I do not want to add a lock order that nobody needs.

With threads as the only thing in the registry, the separate wait for the load becomes redundant. A load ends in its worker's thread, so waiting for the thread under the same deadline covers both. `cancelAll()` then only has to cancel, and the vector of loads goes away. The map no longer needs to own the loads either, since each worker has its `m_load` for as long as it is registered.

The harder part is waiting for a thread without `m_mutex` while the worker object must not disappear. Polling with short waits under the mutex would be simpler, but a poll may find `QThread` already calling itself finished although the system thread still has a few steps to go. The present blocking wait is there for the thread's very end, where it still frees memory, so I want to keep it blocking.

So each entry gets a small `QMutex` of its own, `stay`. `waitForNext()` picks an entry that has not been waited for, locks its `stay` while it still holds `m_mutex`, releases `m_mutex` and then waits for the thread. `remove()` takes the entry out under `m_mutex`, releases that, and only then locks `stay`. Locking `stay` in `waitForNext()` cannot block, because `remove()` touches it only after the entry has left the map, and `wasAwaited` keeps an entry from being picked twice. Both sides hold a `shared_ptr` to the mutex, so it outlives whichever finishes first.

This cannot deadlock as long as the header's rule holds that a worker is never destroyed while it runs. A destructor that meets a locked `stay` belongs to a thread that has ended, so the wait on the other side returns promptly. A destructor for any other worker finds its own `stay` free and goes on. The calling thread may itself be a worker, so `waitForNext()` skips `QThread::currentThread()`, as the present loop does.

Picking one entry at a time also copes with a map that changes in the meantime, which a range-based loop without the mutex would not. A worker that begins during the wait is cancelled by the registry and gets its turn later. The loop in `end()` stops when nobody is left or when the deadline has expired, so a host that keeps beginning loads cannot prolong it.

For the pause, the gate is a plain `QMutex` that its holder locks, so a cancellation cannot wake whoever waits for it. `passGate()` therefore uses `tryLock` with a limit of 50 ms and looks at the load between attempts. It looks once more after it got through, so a load that was cancelled during the pause does not read the next chunk. A load that is not cancelled waits for as long as the gate is held, exactly as it does now, and the gate is still released before the chunk is read.

Take one worker that was made but never begun, and no other. At present `cancelAll()` returns its load, and `end()` sits there for the full 2000 ms; with the registry filled by `begin()`, the map is empty and `end()` returns at once. Now take one begun worker whose gate is held throughout. At present it stays in `lock()` and again costs 2000 ms, whereas with `passGate()` it notices the cancellation after about 50 ms at most, and its thread can then end.

A test should pin down that a load cancelled while its gate is held ends without the gate being released, and that the server is asked for no further chunk. A second one should hold the gate, release it without cancelling, and check that the load still reads to its end. The end of the process is harder to reach from a test. A small child process that exits with an unbegun worker and a paused one, and that must finish well below 2000 ms, would probably do. It still has to be checked that no existing test relies on a cancelled worker staying at its gate.

@@ -15,7 +15,7 @@
 
 namespace Quire {
 
-/// Those that are not destroyed yet, for the end of the process to find.
+/// Those that have begun and are not destroyed yet, for the end of the process to find.
 class QueueListThread::Workers
 {
 public:
@@ -25,17 +25,30 @@
         return *workers;
     }
 
-    void add(QueueListThread *worker)
+    /// Starts the worker's thread, if the system gives one. Under the mutex, so that the end of the process does not
+    /// find a worker that is only about to start.
+    void begin(QueueListThread *worker)
     {
         const MutexLocker lock(m_mutex);
-        m_loads.emplace(worker, worker->m_load);
+        m_begun.try_emplace(worker);
         if (m_isEnding)
             worker->m_load->cancel();
-    }
+        worker->start(QThread::InheritPriority);
+    }
+    /// Returns when nobody waits for the worker's thread any more: the worker may be destroyed then.
     void remove(QueueListThread *worker)
     {
-        const MutexLocker lock(m_mutex);
-        m_loads.erase(worker);
+        std::shared_ptr<QMutex> stay;
+        {
+            const MutexLocker lock(m_mutex);
+            const auto found = m_begun.find(worker);
+            if (found == m_begun.end())
+                return; // it never began
+            stay = found->second.stay;
+            m_begun.erase(found);
+        }
+        // Not for long: who is destroyed has ended, and that is all that waitForNext() waits for.
+        const QMutexLocker awaited(stay.get());
     }
 
 private:
@@ -58,36 +71,78 @@
         if (Platform::isEndingProcess())
             return; // too late: all other threads have ended, wherever they were, and with whatever locks they held
         const QDeadlineTimer deadline(moment);
-        // Without the mutex: a host's Completed may make, collect and destroy queues.
-        for (const std::shared_ptr<QueueLoad> &load : cancelAll())
-            load->waitForEnd(deadline);
-        const MutexLocker lock(m_mutex);
-        for (const auto &[worker, load] : m_loads) {
-            if (worker != QThread::currentThread())
-                worker->wait(deadline); // for the thread's very end, where it still frees memory
-        }
-    }
-
-    /// Also those that begin from now on; gives those that have begun.
-    std::vector<std::shared_ptr<QueueLoad>> cancelAll()
-    {
-        std::vector<std::shared_ptr<QueueLoad>> loads;
+        cancelAll();
+        bool isAnyLeft = true;
+        while (isAnyLeft && !deadline.hasExpired())
+            isAnyLeft = waitForNext(deadline);
+    }
+
+    /// Also those that begin from now on.
+    void cancelAll()
+    {
         const MutexLocker lock(m_mutex);
         m_isEnding = true;
-        for (const auto &[worker, load] : m_loads) {
-            load->cancel();
-            if (load.get() != QueueLoad::completing()) // this thread may be a worker itself
-                loads.push_back(load);
+        for (const auto &[worker, entry] : m_begun)
+            worker->m_load->cancel();
+    }
+
+    /// Waits for one worker that has not been waited for yet, at most until \a deadline. False when there is none.
+    bool waitForNext(const QDeadlineTimer &deadline)
+    {
+        QueueListThread *worker = nullptr;
+        std::shared_ptr<QMutex> stay;
+        {
+            const MutexLocker lock(m_mutex);
+            // This thread may be a worker itself.
+            const auto next = std::find_if(m_begun.begin(), m_begun.end(),
+                                           [self = QThread::currentThread()](const auto &candidate) {
+                                               return candidate.first != self && !candidate.second.wasAwaited;
+                                           });
+            if (next == m_begun.end())
+                return false;
+            next->second.wasAwaited = true;
+            worker = next->first;
+            stay = next->second.stay;
+            stay->lock(); // at once: remove() takes it only when the worker is not in the map any more
         }
-        return loads;
-    }
+        // Without m_mutex: a host's Completed may make, collect and destroy queues, and so may a thread that ends.
+        worker->wait(deadline); // for the thread's very end, where it still frees memory
+        stay->unlock();
+        return true;
+    }
+
+    struct Entry
+    {
+        /// Held while somebody waits for the worker's thread: the worker is not destroyed for that long.
+        std::shared_ptr<QMutex> stay = std::make_shared<QMutex>();
+        bool wasAwaited = false;
+    };
 
     static constexpr int moment = 2000; // ms
 
     Mutex<LockRank::RunningWorkers> m_mutex;
-    std::map<QueueListThread *, std::shared_ptr<QueueLoad>> m_loads QUIRE_GUARDED_BY(m_mutex);
+    std::map<QueueListThread *, Entry> m_begun QUIRE_GUARDED_BY(m_mutex);
     bool m_isEnding QUIRE_GUARDED_BY(m_mutex) = false; // the process is
 };
+
+namespace {
+
+/// After how long a paused worker looks whether its load is cancelled.
+constexpr int pauseSlice = 50; // ms
+
+/// Waits while somebody holds \a gate, but not for a load that is cancelled. False when \a load is.
+bool passGate(QMutex &gate, const QueueLoad &load)
+{
+    while (!load.isCancelled()) {
+        if (gate.tryLock(pauseSlice)) {
+            gate.unlock();
+            return !load.isCancelled(); // the pause may have been long
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a reference of its own while the call lasts
 QueueListThread::QueueListThread(std::shared_ptr<QueueLoad> load, Orvex::IQueuePtr server, int position,
@@ -97,7 +152,6 @@
     , m_server(server)
     , m_position(position)
 {
-    Workers::all().add(this);
 }
 
 QueueListThread::~QueueListThread()
@@ -107,7 +161,7 @@
 
 bool QueueListThread::begin()
 {
-    start(QThread::InheritPriority);
+    Workers::all().begin(this);
     // Whether a thread that never ran counts as finished differs between systems; a load ends in one that ran.
     return isRunning() || m_load->hasEnded();
 }
@@ -132,9 +186,7 @@
 /// False when the load was cancelled before its end.
 bool QueueListThread::readChunks()
 {
-    while (!m_load->isCancelled()) {
-        m_gate->lock();
-        m_gate->unlock();
+    while (passGate(*m_gate, *m_load)) {
         if (m_load->loadChunk(m_server, m_position))
             return true;
     }
